When a long tray tooltip, notification title or notification text is shortened to fit, the cut can land inside a character outside the Basic Multilingual Plane, such as an emoji. Half a character is then left at the end. Shortened text should end on a whole character, so the user sees no broken glyph.

Both places that shorten text count UTF-16 units and ignore what those units mean. `copyInto` takes the smaller of `text.size()` and `N - 1`, copies that many units and writes the null. `setTrayTooltip` resizes `trayTip_` to `kTooltipLimit` whenever it is longer. In UTF-16 a character above U+FFFF takes two units, a high surrogate followed by a low one. If the limit falls between them, the kept text ends with an unpaired high surrogate, which the shell probably draws as a box or a replacement glyph.

Take a tooltip of 62 letters followed by one emoji, which is 64 units. At present it is resized to 63 units, so the 62 letters are followed by half of the emoji. With the cut moved back, 62 units remain and the text ends on the last letter. The same happens in `copyInto` with the 128-unit `szTip`: 126 letters and an emoji now leave 127 units, the last of them unpaired, and will leave 126.

I want one rule for both places, because fixing only `copyInto` would not help the tooltip. By the time `copyInto` receives `trayTip_`, the string has already been cut to 63 units, fits the field whole and carries the broken half with it. So a small helper computes how many units to keep, and both places use it. Checking only the last kept unit is enough: `WideText` converts from UTF-8 with `MultiByteToWideChar`, so a high surrogate in its result should always be followed by its partner.

Text that fits must not be touched, even when it ends in a pair: 61 letters and an emoji are exactly 63 units and stay whole. A cut between ordinary characters still keeps the full limit, so 80 plain letters still give 63. The helper also has to cope with a limit of zero, since `copyInto` accepts a field of one unit. Tests should pin down a pair that straddles the limit, a pair that ends exactly at it, and plain text that is too long.

@@ -36,8 +36,8 @@
 // One icon resource serves as the window class's icon and, loaded again at the small-icon size for
 // the current DPI, as the tray icon.
 constexpr int kIconResource = 1;
-// `setTrayTooltip` cuts the stored tip to this many UTF-16 units, and `copyInto` would cut again
-// to the field's size less one.
+// `setTrayTooltip` cuts the stored tip to at most this many UTF-16 units, and `copyInto` would cut
+// again to the field's size less one.
 constexpr int kTooltipLimit = 63;
 // Passed as the notification's uTimeout.
 constexpr UINT kNotificationMilliseconds = 15000;
@@ -62,11 +62,20 @@
     return RGB(colour.red, colour.green, colour.blue);
 }
 
-// Cuts to the field's size less one and always ends the text with a null. For example, 70
-// characters go into the 128-unit szTip whole, while 200 characters leave the first 127.
+// How many UTF-16 units of `text` to keep so that at most `limit` remain. A cut that would fall
+// inside a surrogate pair moves back by one unit, so no half character is left at the end.
+size_t cutLength(const std::wstring& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    return limit > 0 && IS_HIGH_SURROGATE(text[limit - 1]) ? limit - 1 : limit;
+}
+
+// Cuts to at most the field's size less one and always ends the text with a null. For example, 70
+// letters go into the 128-unit szTip whole, while 200 letters leave the first 127.
 template <size_t N>
 void copyInto(wchar_t (&field)[N], const std::wstring& text) {
-    const size_t count = std::min(text.size(), N - 1);
+    const size_t count = cutLength(text, N - 1);
     std::memcpy(field, text.data(), count * sizeof(wchar_t));
     field[count] = L'\0';
 }
@@ -1010,10 +1019,9 @@
         return;
     }
     trayTip_ = WideText(text);
-    // For example, an 80-unit text keeps its first 63 units.
-    if (trayTip_.size() > kTooltipLimit) {
-        trayTip_.resize(kTooltipLimit);
-    }
+    // For example, an 80-unit text keeps its first 63 units, or 62 when the 63rd begins a
+    // surrogate pair.
+    trayTip_.resize(cutLength(trayTip_, kTooltipLimit));
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = window_;
